The strip only reacts properly to the widgets that are added to it directly. If a composite such as a card with buttons is added, tabbing to a button inside it does not bring it into view, and dragging from that button does not move the row. Keyboard focus inside a composite should bring the composite into view, or just the focused widget where the composite is too wide. Inner buttons should start a drag. Clicking an inner widget must not shift the row, and inner sliders or text fields must keep their mouse input. Children that join or leave a composite later should be covered too.

The strip learns about its contents through an event filter, and `add` installs that filter on the added widget alone. For a plain button in the row this is enough, because the button itself receives the focus and the mouse events. For a composite it is not, since the filter sits on the outer widget while the focus goes to something inside it. The class promises that a widget in the strip that takes the focus is brought into view, and for inner widgets this promise is not kept.

The two symptoms share this cause. `FocusIn` is delivered to the focused widget only and does not travel to its parents, so `eventFilter` never sees it for an inner button. Mouse events do travel upwards, but only as long as they are ignored. A label inside a card lets the press through to the card, so dragging by the label already works, whereas a button accepts the press and the strip never learns where it began.

An example shows the focus problem. Take a strip 300 wide with padding 10 and spacing 10, holding three cards of 200 each, so that the second card starts at x = 220 in the row. A button at x = 120 inside that card, 70 wide, covers 340 to 410 in the row. At offset 0 the strip shows 0 to 300, so the button is entirely out of view. When Tab reaches it today, `reveal` is not called and the offset stays 0.

The filter therefore has to reach the whole widget tree below each added widget. I considered listening to the application's focus change signal instead, but that would solve only half of the problem, because the drag needs the button's own press and move events. The filter already handles both concerns, so widening what it watches is the smaller step, and a recursive walk over `children()` does it.

One kind of child must stay out of that walk. A combo box popup or a button's menu can be a child in the object tree and still be a window with its own position on the desktop. Its coordinates mean nothing inside the row, and focus in it should not scroll the strip. The walk stops at any object that is not a widget or that is a window, and so it also skips whatever that object contains.

Composites also change after they have been added, for instance when a card fills in its buttons later. The filter already receives every event of the widgets it watches, and that includes `ChildAdded` and `ChildRemoved`, so these two can keep the watched set current. Without the removal case, a button moved to a dialog would go on dragging a row that it no longer belongs to. Removal needs some care, because a child being destroyed can report it when only its `QObject` part is left. The code for that case therefore uses nothing but `QObject` functions.

`reveal` cannot take an inner widget as it stands. It reads `widget->x()` and `geometry()`, which are relative to the direct parent, so the button in the example would count as standing at 120 instead of 340. Mapping the widget's origin to `m_row` corrects this. For a directly added widget the mapped position equals `x()`, and adding the width gives the same right edge as `geometry().right() + 1`, so the numbers for plain widgets do not change.

Next I have to decide what to bring into view. Showing just the button would often leave its card cut in half, with the label that explains the button out of sight. I prefer to show the whole added widget whenever it fits into the strip together with the padding. In the example the card needs 220 of the 300 available. Its padded span is 210 to 430, so the strip moves to offset 130, assuming that the rest of `reveal` moves only as far as necessary. The button then stands at 210 to 280 in the strip.

A card that does not fit needs the other choice. Suppose that a single card of 400 stands in the same strip, with a button at x = 330 in the row. If the card were the target, its left edge would always count as hidden once the row had moved, and the strip would jump back to 0 and lose the button. With the button as the target, its padded right end is 410, which leads to offset 110 and puts the button at 220 to 290. For a directly added widget both choices name the same widget, so that case needs no separate treatment.

Clicks are the main risk. A mouse press gives the focus to a button before the press itself is delivered. If that focus moved the row, the card could slide out from under the pointer, the release would land beside the button, and the click would be lost. Today a click on an inner button does not scroll, so this would be a real regression. An inner widget therefore does not trigger a reveal when the focus reason is `Qt::MouseFocusReason`. It is under the pointer at that moment and so at least partly visible. Directly added widgets keep their present behaviour for every reason.

Dragging needs a limit as well. If the row took the moves of every inner widget, a slider in a card could no longer be operated, and selecting text in a field would scroll the strip. Only the added widgets themselves and inner instances of `QAbstractButton` therefore act as handles. Inner widgets that ignore the press need nothing new, because their events still reach the added widget as they do now. The same condition guards press, move and release, so the three always agree on who owns the gesture.

With a button as the handle, the existing drag code can be used as it is. Say that the offset is 130 and the user presses the inner button at global x 200, then moves to 150 in a left-to-right layout. Today the offset remains 130. With the button as a handle the distance is -50, which exceeds a typical drag distance, so `setDown(false)` is called on the inner button and the offset becomes 180, provided that the row extends that far. The release is swallowed, so the button is not clicked. A shorter movement leaves an ordinary click.

There is one more case in `reveal`. Its search for the added widget climbs through `parentWidget()` until it meets the row, and it may find none if a widget was added and then moved elsewhere by its owner. Mapping coordinates to a row that is no longer an ancestor would make no sense, so `reveal` returns without doing anything in that case.

Tests should pin down the offsets from both examples, once for a card that fits and once for a card that is too wide. They should also check that focus with the mouse reason leaves the offset alone for an inner button, and that a drag from an inner button moves the row without emitting `clicked`. A slider inside a card should still change its value when dragged while the offset stays put. Finally, a button created in a card after `add` should be revealed, and one moved out of the card should no longer affect the strip.

@@ -3,6 +3,8 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QChildEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QWheelEvent>
@@ -10,6 +12,36 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// Lets the strip see the events of a widget and of all widgets inside it. A window, such as the
+// popup of a combo box, has its own place on the desktop and is left out with its children.
+void watch(QObject* object, QObject* strip) {
+    if (!object->isWidgetType() || static_cast<QWidget*>(object)->isWindow())
+        return;
+    object->installEventFilter(strip);
+    for (QObject* child : object->children())
+        watch(child, strip);
+}
+
+// The reverse of watch(). Uses only what QObject offers, because a child that is being destroyed
+// may no longer be a widget when its removal is reported.
+void unwatch(QObject* object, QObject* strip) {
+    object->removeEventFilter(strip);
+    for (QObject* child : object->children())
+        unwatch(child, strip);
+}
+
+// The direct child of the row that contains the widget, which may be the widget itself. Null if
+// the widget is not in the row.
+const QWidget* addedWidget(const QWidget* widget, const QWidget* row) {
+    while (widget && widget->parentWidget() != row)
+        widget = widget->parentWidget();
+    return widget;
+}
+
+} // namespace
 
 // The row holds the widgets and is moved inside the strip, which shows only the part within its
 // own bounds.
@@ -25,9 +57,10 @@
 
 void HorizontalStrip::add(QWidget* widget) {
     m_layout->addWidget(widget);
-    // The filter watches every added widget for focus, to reveal it, and for presses and moves, to
-    // drag the row.
-    widget->installEventFilter(this);
+    // The filter watches every added widget and the widgets inside it for focus, to reveal them,
+    // for presses and moves, to drag the row, and for children that come and go, to watch those
+    // as well.
+    watch(widget, this);
     updateGeometry();
     place();
 }
@@ -65,10 +98,19 @@
 }
 
 void HorizontalStrip::reveal(const QWidget* widget) {
+    const QWidget* added = addedWidget(widget, m_row);
+    if (!added)
+        return;
     const QMargins margins = m_layout->contentsMargins();
+    // An added widget that fits is revealed whole, even if the focus is on something inside it. In
+    // one that is too wide, only the focused widget is certain to find room.
+    const bool fits = margins.left() + added->width() + margins.right() <= width();
+    const QWidget* target = fits ? added : widget;
+    // An inner widget's own x counts from its parent, so the position is mapped to the row.
+    const int x = target->mapTo(m_row, QPoint(0, 0)).x();
     // The layout's padding is included, so a revealed widget keeps the space at the row's ends.
-    const int left = widget->x() - margins.left();
-    const int right = widget->geometry().right() + 1 + margins.right();
+    const int left = x - margins.left();
+    const int right = x + target->width() + margins.right();
     // From right to left, positions count from the row's right end, as the offset does.
     const int before = isRightToLeft() ? m_row->width() - right : left;
     const int behind = isRightToLeft() ? m_row->width() - left : right;
@@ -111,11 +153,27 @@
 
 bool HorizontalStrip::eventFilter(QObject* watched, QEvent* event) {
     auto* widget = static_cast<QWidget*>(watched);
+    auto* button = qobject_cast<QAbstractButton*>(widget);
+    const bool isInner = widget->parentWidget() != m_row;
+    // The row is dragged by the added widgets and by the buttons inside them. Any other inner
+    // widget keeps its mouse events, because it may need them itself, as a slider does.
+    const bool isHandle = !isInner || button != nullptr;
     switch (event->type()) {
+    case QEvent::ChildAdded:
+        watch(static_cast<QChildEvent*>(event)->child(), this);
+        break;
+    case QEvent::ChildRemoved:
+        unwatch(static_cast<QChildEvent*>(event)->child(), this);
+        break;
     case QEvent::FocusIn:
-        reveal(widget);
+        // An inner widget focused by a click is already under the pointer. Moving the row now
+        // could pull it away before the release, and the click would be lost.
+        if (!isInner || static_cast<QFocusEvent*>(event)->reason() != Qt::MouseFocusReason)
+            reveal(widget);
         break;
     case QEvent::MouseButtonPress:
+        if (!isHandle)
+            break;
         // The pointer's x and the offset at the press are kept, so later moves are measured from
         // them.
         m_pressedX = static_cast<QMouseEvent*>(event)->globalPosition().toPoint().x();
@@ -124,7 +182,7 @@
         break;
     case QEvent::MouseMove: {
         const auto* mouse = static_cast<QMouseEvent*>(event);
-        if (!mouse->buttons().testFlag(Qt::LeftButton) || maximum() == 0)
+        if (!isHandle || !mouse->buttons().testFlag(Qt::LeftButton) || maximum() == 0)
             break;
         const int distance = mouse->globalPosition().toPoint().x() - m_pressedX;
         // A move shorter than the desktop's drag distance leaves the press a click.
@@ -133,7 +191,7 @@
         if (!m_isDragging) {
             m_isDragging = true;
             // What is dragged is not pressed.
-            if (auto* button = qobject_cast<QAbstractButton*>(widget))
+            if (button)
                 button->setDown(false);
         }
         setOffset(m_pressedOffset + (isRightToLeft() ? distance : -distance));
@@ -142,7 +200,7 @@
     }
     case QEvent::MouseButtonRelease:
         // The release that ends a drag is swallowed, and the flag is reset for the next press.
-        if (std::exchange(m_isDragging, false))
+        if (isHandle && std::exchange(m_isDragging, false))
             return true;
         break;
     default:
